When `stopApp` is asked to stop a program politely but ends it without running it with "-stop", its debug line says "it is ended" before the end is attempted. If the attempt then fails, the log states something untrue. A matching process that cannot be opened, or that cannot be ended, leaves no line saying so. Please make the stop lines in the debug log truthful: claim an end only once it has happened, and give the system's reason when a process cannot be opened or ended. The wording for successful ends, and which processes get stopped, should stay as they are.

For each process that `runsApp` accepts, `stopApp` opens the process, asks it to end when `askFirst` is set and asking is possible, and then calls `terminate`. Two situations prevent the asking: no directory was given, or the path of the program could not be read. In both, the debug log gets a line that ends in "it is ended". The line is written inside the `askFirst` block, before `opened.terminate(0)` runs, so it reports an intention as though it were a fact.

That matters because `terminate` can fail. `Process::terminate` returns `kErrorAccessDenied` when the process has ended and its end was already seen, for example. The present code then moves on to the next process and finally returns false if none could be ended. Someone reading the log finds a line saying the program was ended, although the function reported that nothing was. The result code that explains the failure is discarded by the `.ok()` test.

The open step has a related gap. When `openProcess` fails, the loop continues without a word. That can mean a process of another user, which gives `kErrorAccessDenied`, or a process that has gone since the list was read, which gives `kErrorInvalidParameter`. Passing it over is right, but the log should tell the reader that this process was considered and why it was left. The host's `Result` already carries a `message` made for that purpose.

The simplest repair would be to soften the wording to something like "it will be ended". That would make the line true, but the reader would still not learn how the attempt went. I prefer to write the line after `terminate` has returned, when the outcome is known. The existing sentence then becomes correct as it stands, so I can keep its wording for the successful case, which also suits anyone who searches logs for it.

Delaying the line means the reason for not asking has to survive until the outcome is known. I put that decision in `whyNotAsked`, which returns the reason text, or null when the program can be asked. It checks the directory first and the readable path second, the same order as the present branches, so a process with both problems still gets the directory reason. `stopApp` calls it only when `askFirst` is set, because otherwise there was never an intention to ask and nothing to explain.

The two present messages differ only in their reason, so one format string can serve both. `printStopOutcome` takes the optional reason and the outcome, and writes nothing when there is no debug log. With a reason, it produces the existing sentence followed by the outcome; without one, it names the program and process and goes straight to the outcome. The reason and the host's message are both passed through "%s", as `Printf` requires for text that is not part of the format.

Take "test.exe" as process 42, with `askFirst` set and no directory. If it is opened but `terminate` fails, the present log says `Wini::stopApp(..): "test.exe" (process 42) is not run with "-stop", because no directory was given; it is ended`. The new line has the same beginning but finishes with `it could not be ended: ` and the message of the result. If `terminate` succeeds, the new line is identical to the present one and only its moment changes, from just before the end to just after it.

Now suppose process 42 cannot be opened at all. At present `stopApp` writes nothing about that failure, whatever `askFirst` says. With the change it writes `Wini::stopApp(..): "test.exe" (process 42) could not be opened: ` followed by the message, then goes on to the next process as before. I leave the reason for not asking out of this line, since the function has not reached the point where it would ask.

Some endings stay without a line on purpose. A program that ends after `requestStop` still returns true at `opened.wait(0)` with no outcome line, and so does a successful `terminate` when there is no reason to explain. Those cases do not mislead anyone, and extra lines there would go beyond correcting the account. If a program was asked but still runs and cannot be ended, though, the failure is reported without a reason for not asking, because it was in fact asked.

Control flow is otherwise unchanged: the handle is still held open across the request, and the first process that ends still gives true. Tests should pin down the exact successful line for both reasons, checking that it appears once. They should also check that an id no process has produces the "could not be opened" line and that the loop still reaches a later process that can be ended. A failing `terminate` is harder to arrange reliably, so that case probably needs a process whose end has already been collected.

@@ -1,5 +1,6 @@
 #include "operations/windows/RunningApplications.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,26 @@
     while (prefix.size() > 1 && prefix.back() == '\\') prefix.pop_back();
     if (prefix.back() != '\\') prefix += '\\';
     return modulePath.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why a program that should be asked to end first is ended without being run; null when it can
+// be asked.
+const char* whyNotAsked(const host::ProcessInfo& process, bool directoryGiven) {
+    if (!directoryGiven) return "no directory was given";
+    if (!process.pathReadable) return "the path of its program is unknown";
+    return nullptr;
+}
+
+// Tells the debug log (when there is one) what became of a process that stopApp was to end,
+// after the reason why it was not asked first (null: none to tell).
+void printStopOutcome(PConsole* debugLog, const char* executableName, uint32_t processId, const char* notAsked,
+                      const std::string& outcome) {
+    if (debugLog == nullptr) return;
+    if (notAsked != nullptr)
+        debugLog->Printf("Wini::stopApp(..): \"%s\" (process %u) is not run with \"-stop\", because %s; it %s",
+                         executableName, processId, notAsked, outcome.c_str());
+    else
+        debugLog->Printf("Wini::stopApp(..): \"%s\" (process %u) %s", executableName, processId, outcome.c_str());
 }
 
 }  // namespace
@@ -80,25 +101,26 @@
         // Held open from here on, so that the end goes to this process even when its id is
         // taken by another once it has gone.
         host::Process opened;
-        if (!host::openProcess(process.id, opened).ok()) continue;
-        if (askFirst) {
-            if (!directoryGiven) {
-                if (debugLog != nullptr)
-                    debugLog->Printf("Wini::stopApp(..): \"%s\" (process %u) is not run with \"-stop\", because no "
-                                     "directory was given; it is ended",
-                                     executableName, process.id);
-            } else if (!process.pathReadable) {
-                if (debugLog != nullptr)
-                    debugLog->Printf("Wini::stopApp(..): \"%s\" (process %u) is not run with \"-stop\", because the "
-                                     "path of its program is unknown; it is ended",
-                                     executableName, process.id);
-            } else {
-                if (requestStop) requestStop(process.path);
-                // It did what it was asked.
-                if (opened.wait(0).ok()) return true;
-            }
+        const host::Result openResult = host::openProcess(process.id, opened);
+        if (!openResult.ok()) {
+            printStopOutcome(debugLog, executableName, process.id, nullptr,
+                             "could not be opened: " + openResult.message);
+            continue;
         }
-        if (opened.terminate(0).ok()) return true;
+        const char* notAsked = askFirst ? whyNotAsked(process, directoryGiven) : nullptr;
+        if (askFirst && notAsked == nullptr) {
+            if (requestStop) requestStop(process.path);
+            // It did what it was asked.
+            if (opened.wait(0).ok()) return true;
+        }
+        const host::Result endResult = opened.terminate(0);
+        if (endResult.ok()) {
+            // Told only now that it is true.
+            if (notAsked != nullptr) printStopOutcome(debugLog, executableName, process.id, notAsked, "is ended");
+            return true;
+        }
+        printStopOutcome(debugLog, executableName, process.id, notAsked,
+                         "could not be ended: " + endResult.message);
     }
     return false;
 }
